The level-2 stream fuzz target walks each input only once, as one whole block. A TCP client gets its bytes in arbitrary pieces, so a package is often incomplete at the end of one receive and finished by a later one, and no check covers that continuation. Please also walk the same bytes as they arrive piece by piece, and report a finding when the packages, the bytes consumed, the stop reason or the flow's count differ from the whole walk.

The header comment says that the input is the received bytes, whole, in a buffer of exactly their length. The checks at the end look at the result of that one walk: its reason must be one of the client's, and `flow1.count` must match the last package handed on. An input may well end in the middle of a package, but the run then returns 0 and the rest of that package never arrives. So the target tests that an incomplete package is left alone, but not that it can be picked up later.

That second half matters because `walk_zeph_stream` descrambles in place and is documented to leave an incomplete package for the next receive. If it touched such a package too early, for example by descrambling part of it, the single walk could still satisfy its checks. The damage would only show in the following walk, so I want a second pass whose buffer and flow state persist from one piece to the next.

I give this pass its own zero-filled buffer and its own subscription, and copy each piece in only when it arrives. Each walk starts at `total.consumed`, so it sees the memory exactly as the previous walk left it. Recopying the unconsumed tail from `data` would be simpler to reason about, but it would repair the very damage I am looking for. The whole walk keeps its buffer of exact length, which remains the better detector for reads past the end.

The cuts come from `velofuzz::Splitter`, seeded with the size. Taking a seed from the input bytes would change what existing inputs mean, whereas the size costs nothing and keeps every run reproducible. The price is that inputs of one length share their cuts. Each piece is between 1 byte and all that remains, so the loop always advances, and an empty input skips it. The second pass compares packages and does not dispatch them again, because decoding them twice would add time without testing the stream any further.

Take a 16-byte input holding one good package of flow 1, number 1, with an 8-byte body. Today it is walked once and consumes 16. If a cut falls after 11 bytes, the new pass consumes 0 first, then 16 once the rest is there, and must hand on one package with the same bytes as in `begin`. For an 8-byte package without a body on flow 0 with sequence number 5, both passes must consume 0 and stop with `FAST_BAD_CONTROL`, however the header is cut. The loop ends at the first reason, as a client would drop the connection there.

The equality of reasons relies on the documented rule that only complete packages are judged. The body of `walk_zeph_stream` still has to be checked for an early length test, which could report a different reason for a cut package. The byte comparison also assumes that dispatching leaves the package unchanged, which its const root pointer promises. Useful seed inputs are a scrambled package, two packages back to back, and a good package followed by one that stops the walk.

@@ -4,11 +4,15 @@
 // from there to the API object's push decoders.
 //
 // Input: the received bytes, whole, copied into a buffer of exactly their length, so that a
-// read past it is a finding. Flow 1 is subscribed from 0, as after a connect.
+// read past it is a finding. Flow 1 is subscribed from 0, as after a connect. The same bytes
+// are then walked a second time as they arrive in pieces, cut at points drawn from their
+// number, each walk going on behind the packages already taken; that pass only compares the
+// packages with those of the first and does not decode them again.
 //
 // Promises checked: the walk consumes whole packages only and never more than it was given;
 // every package handed on lies inside the consumed bytes, on flow 1, numbered one after the
-// other from 1; a stop names one of the client's reasons.
+// other from 1; a stop names one of the client's reasons; bytes that arrive in pieces give the
+// same packages, consumed bytes, reason and flow count as the whole.
 // Build: velo_fuzz_target(fuzz_lev2_stream lev2_stream_fuzz.cpp), linked with level2api.
 
 #include <cstdint>
@@ -47,5 +51,31 @@
                  walk.reason == FAST_BAD_POINTER,
              "a stop names one of the client's reasons");
   FUZZ_CHECK(flow1.count == expected - 1, "the flow's count is the last package handed on");
+
+  // The second pass: what a walk leaves stays in place, as it left it, for the next piece.
+  auto pieces = std::make_unique<char[]>(size);  // bytes yet to arrive are 0
+  FlowSubscription pieces_flow1;
+  pieces_flow1.flow_id = 1;
+  velofuzz::Splitter splitter(static_cast<std::uint32_t>(size));
+  std::size_t arrived = 0;
+  std::uint32_t delivered = 0;
+  ZephStreamWalk total;
+  while (arrived < size && total.reason == 0) {
+    const std::size_t piece = 1 + splitter.next() % (size - arrived);
+    std::memcpy(pieces.get() + arrived, data + arrived, piece);
+    arrived += piece;
+    const ZephStreamWalk step = walk_zeph_stream(
+        pieces.get() + total.consumed, static_cast<int>(arrived) - total.consumed,
+        [&](std::uint16_t flow) { return flow == 1 ? &pieces_flow1 : nullptr; },
+        [&](const VeloBase::ZephNode::Header* root, std::uint16_t, std::uint32_t) {
+          const auto at = reinterpret_cast<const char*>(root) - pieces.get();
+          FUZZ_CHECK(std::memcmp(root, begin + at, 8 + root->length) == 0, "pieces give the packages of the whole");
+          ++delivered;
+        });
+    total.consumed += step.consumed;
+    total.reason = step.reason;
+  }
+  FUZZ_CHECK(total.consumed == walk.consumed && total.reason == walk.reason, "pieces end where the whole ends");
+  FUZZ_CHECK(delivered == expected - 1 && pieces_flow1.count == flow1.count, "pieces give as many packages");
   return 0;
 }
